When one of the spot name list tests goes wrong, the result is hard to read and can disturb later tests. If loading the lists throws, the process stays in a temporary folder that is then deleted. A failed return to the previous folder goes unnoticed. A missing or malformed name file shows up only as a bare string position, and the empty value text leaves a blank trace. The failed-load test also ignores the green and blue arrays. Failures should name the folder, file or text concerned, the process state should be restored even then, and a failed load should be checked on all the arrays.

The file test changes the current folder of the whole process, calls `LoadSpotColorNameLists`, and then calls `wxSetWorkingDirectory(previous)` as an ordinary statement. That only works when the load returns normally. If it throws, control leaves the body before the restore, and `work`, a local `TempDir`, is destroyed while the process is still inside it. GoogleTest catches exceptions by default and carries on, so the next test in the same process would start in a deleted folder. On Windows, removing the folder would probably fail as well, because it is still the current one.

The lists have the same problem. `LoadSpotColorNameLists` fills a set that belongs to the process, and any clearing at the end of the body is skipped once an exception leaves it. I want both restorations in a place that runs whatever the body does, and `TearDown` of the `SpotNameListFile` fixture is that place. The fixture already exists and is empty, and `DataRootTest` declares `TearDown` as virtual and protected, so the override only has to call the base version last to keep its own clean-up.

A small scope guard in the body would also restore the folder, but it would need a new class and would still leave the lists to be handled separately. With the fixture, one function covers both. The temporary folder then has to become a member: a local one is destroyed before `TearDown` runs, so it would again be deleted while it is the current folder. As `m_work`, it lives until the fixture is destroyed, which is after `TearDown` has moved the process out. The previous folder is recorded in `m_previousFolder` when the fixture is constructed, before the body changes anything.

I keep the restore in the body too, because the checks after it are meant to run from the normal folder. On a good run `TearDown` sets the same folder a second time, which is harmless. The present call in the body discards its result, so a failed return is silent. Both calls now sit in `EXPECT_TRUE` with a message naming the folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining checks still report what they find.

The name file checks are the next weak point. Suppose the file is never written. The present code passes its path straight to `ReadFileBytes`, which probably gives an empty string. The search for the prefix then returns `std::string::npos`, so the report compares 0 with 18446744073709551615 on a 64-bit build and says nothing about a file. With the new lines, `wxFileExists` is checked first and the report says "not written: " followed by the full path. If the file exists but begins with something else, the message quotes up to its first 40 characters. If the line endings are wrong, it gives the size in bytes. `substr(0, 40)` is safe on an empty string, so the messages cannot fail themselves.

In the value text test, `SCOPED_TRACE(c.text)` prints the input as it is. For the case whose text is `""`, the trace message is blank, and a reader cannot tell whether the input was empty or the trace was lost. The new trace for that case reads `text ""`. The quotes also make leading and trailing blanks visible, which matters for a parser that splits on blanks.

The failed load check has a real gap. The comment there says that a failed load empties the arrays, yet the code only looks at `names` and `reds`. A load that returned -1 and left old green or blue values behind would pass today. Checking `greens` and `blues` too makes the test cover what its comment claims. I expect both to hold, since all four are outputs of the same call, but the first run has to confirm it.

None of this relaxes an existing expectation. The same conditions on the folder, the prefix, the line ending and the parsed values are still checked, now with text that explains a failure. To confirm the clean-up, I would temporarily throw from the width callback and check that a following test finds the original current folder and an empty set. That would be a manual trial, because a permanent test that fails on purpose has no place here.

@@ -37,6 +37,8 @@
     EXPECT_EQ(-1, LoadColorCtrlSpotColors(names, reds, greens, blues, 0, "/nonexistent/folder"));
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_TRUE(reds.empty());
+    EXPECT_TRUE(greens.empty());
+    EXPECT_TRUE(blues.empty());
 }
 
 TEST(SpotNameLists, DistributionByPrefix)
@@ -65,24 +67,40 @@
     EXPECT_EQ("CLEAR_INK", set.lists[kSpotListPrinter][1].name);
 }
 
-class SpotNameListFile : public qeltest::DataRootTest { };
+class SpotNameListFile : public qeltest::DataRootTest {
+protected:
+    // Also runs after a failed assertion or an exception in the test, so that neither the current
+    // folder nor the filled lists reach the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(m_previousFolder))
+            << "cannot return to " << m_previousFolder.ToStdString();
+        SetSpotColorNameLists(SpotNameListSet());
+        qeltest::DataRootTest::TearDown();
+    }
+
+    const wxString m_previousFolder = wxGetCwd();
+    // A member, not a local of the test, so that it is removed only after TearDown has left it.
+    qeltest::TempDir m_work;
+};
 
 TEST_F(SpotNameListFile, PantoneNamesGoToTheDataFolderNotTheCurrentFolder)
 {
-    qeltest::TempDir work;
-    const wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(work.Path()));
+    ASSERT_TRUE(wxSetWorkingDirectory(m_work.Path())) << "cannot enter " << m_work.Path().ToStdString();
     const wxString dataFolder = m_root.File("Palindo");
     // Text is measured at 7 per character, so the widths need no window or font.
     LoadSpotColorNameLists(
         nullptr, qeltest::RuntimeDir(), dataFolder, [](const wxString& text) { return int(text.length()) * 7; });
     // The current folder belongs to the whole process, so it is restored before the checks that
     // follow.
-    wxSetWorkingDirectory(previous);
-    EXPECT_FALSE(wxFileExists(work.File("PantoneColors.txt")));
-    const std::string text = qeltest::ReadFileBytes(dataFolder + "/PantoneColors.txt");
-    EXPECT_EQ(0u, text.find("PANTONE "));
-    EXPECT_NE(std::string::npos, text.find("\r\n"));
+    EXPECT_TRUE(wxSetWorkingDirectory(m_previousFolder))
+        << "cannot return to " << m_previousFolder.ToStdString();
+    EXPECT_FALSE(wxFileExists(m_work.File("PantoneColors.txt"))) << "written to the current folder";
+    const wxString nameFile = dataFolder + "/PantoneColors.txt";
+    EXPECT_TRUE(wxFileExists(nameFile)) << "not written: " << nameFile.ToStdString();
+    const std::string text = qeltest::ReadFileBytes(nameFile);
+    EXPECT_EQ(0u, text.find("PANTONE ")) << "file starts with \"" << text.substr(0, 40) << "\"";
+    EXPECT_NE(std::string::npos, text.find("\r\n")) << "no CR LF in " << text.size() << " bytes";
     const SpotNameListSet& lists = GetSpotColorNameLists();
     EXPECT_FALSE(lists.lists[kSpotListPantone].IsEmpty());
     EXPECT_GT(lists.widths[kSpotListHks], 0);
@@ -106,7 +124,8 @@
         { "", { 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at the ends can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         SpotValues values;
         ParseSpotValueText(c.text, values);
         EXPECT_EQ(c.values, values);
